The refusal checks for schema versions run on an account set alone. A system database that is too new, or that an older program still holds open, is never tried, although every set depends on that database. Nothing checks either that a copy under a restore's working name stays at its old schema when opened, and that upgrading it explicitly leaves no file copy, log line or note. Please run both refusal cases on the system database as well as on the account set, and cover the working copy for both, on each engine, without weakening any present check.

The refusal tests have one row per engine, and the database in them is fixed. In newerDatabaseRefusedUntouched the set kvt001 gets a version one above SchemaVersion::Current(), and the loop then opens "kvt001" twice. In heldByAnOlderProgramWaitsThenRefuses the claim file, the server database and the refused open all belong to kvt001 too. The system database only plays a supporting part: it is opened to read xlog in the first test, and opened beforehand in the second.

That leaves a real gap. SchemaVersion knows two kinds of database, System and AccountSet, and its contract says that an open refuses or upgrades either of them. If the system database slipped past the version check, or were upgraded while an older program used it, neither of these tests would notice. The damage would be wider than with one set, because the system database also holds the activity log.

The natural way is to make the database a second column beside the engine. I add a private static member addDatabaseRows, which adds the columns "database" and "engine" and one row for each pair. With the sqlite engine alone, a test that has one row today gets two, named "kvtsys [sqlite]" and "kvt001 [sqlite]". It is a member of TstSchemaVersion because the _data functions are written inline in the class, and a helper in the anonymous namespace further down would not be declared at that point.

I prefer this to writing a second pair of tests for kvtsys. The sequences are identical except for the name, and two copies would drift apart. I also leave TestEnv::addEngineRows alone: the other tests still use it, and the database column means nothing to them.

The fixed strings then become expressions over the database name. The newer test computes the file path as /data/kvt001.db today. It becomes the home folder plus "/data/", the database and ".db", so the kvtsys row hashes /data/kvtsys.db and the kvt001 row hashes the same file as before. The hash comparison and the check for a missing .bak file follow from that path without any change of their own.

The end of the newer test needs more care. It opens kvtsys and expects an empty xlog. In the kvtsys row that open would itself be refused, since that very database carries the higher version. The log therefore has to be read another way in that row, and skipping it would leave the more interesting case with the weaker check.

The restore's working names solve this. The held test already renames kvt001 to kvtnew001, opens it there and looks for velmar_schema without triggering an upgrade. The contract of SchemaVersion::KindOf mentions working names for the system database too. A small helper, workingName, inserts "new" after the third character, so "kvt001" gives "kvtnew001" and "kvtsys" gives "kvtnewsys". Under that name the test can read the recorded version and, in the kvtsys row, the log through the same connection. In the kvt001 row it still opens kvtsys for the log, as now.

While the newer database is open under its working name, it is cheap to call SchemaVersion::Upgrade on it directly. The contract says that Upgrade refuses a newer database untouched and names both versions. The test expects a VelmarError with the same two phrases as the refused open, and then reads the version back to see that it is still the newer one. If Current() were 6, both refusals would have to contain 版本为7 and 版本6及以前, and velmar_schema would still have to say 7.

The held test needs a similar treatment. It opens kvtsys before the older program starts, probably so that the set's later upgrade finds a current system database to log into. In the kvtsys row that open would upgrade the very database under test, and nothing would be left to refuse. It therefore happens only when the database is not kvtsys. The call to TakeNotes after it stays for both rows.

The older program's hold must move with the row as well. On the embedded engine the lock goes to the claim file with the row's name, and on the server the psql session connects to the prefix plus that name. If either stayed on kvt001, the kvtsys open would meet no other program, the upgrade would go through, and the test would fail for the wrong reason. The expected text changes only in its subject: 帐套[001] for the set and 系统帐套 for the system database. The program already uses the latter name in its in-use refusal, and the claim refusal probably takes its subject from the same place. A helper, subjectOf, holds the two names.

The third piece is a new test, workingCopyUpgradesWhenAsked. Renaming and looking under the working name relies on an open leaving that copy alone, and a restore probably relies on it too before it calls Upgrade itself. The test lays the first-schema home, renames the row's database and opens the working copy. VersionOf must give 1 there. Upgrade must return 1, the version it found, and velmar_schema must then say Current(). A second Upgrade must return Current(), which pins down that the return value is the version found and not a count of steps.

The same test compares the upgraded copy's shape with that of a newly created database of the same kind, using the existing shapeOf. A version number alone would not show that the steps ran on a connection that did not come through the normal open. It also checks that KindOf gives the working name the kind of the real name, and that HasStepsAfter is true for version 1 and false for the current one.

What Upgrade must not do is checked after the database has its own name back. Opening it there finds a current schema, so TakeNotes must be empty, and on sqlite there must be no .v1.bak file under either name. The log needs a narrower check than an empty table, because in the kvt001 row opening kvtsys upgrades the system database and rightly writes a line of its own. The test therefore filters for the row's own subject together with the sentence about going from version 1 to the current one, and expects no match. It takes the notes before it opens kvtsys for the same reason.

Each renamed database gets its own name back before the test ends, since the fixture probably cleans up by the names it created. The connection on the working copy lives in an inner block, so it is closed before the rename. The checks on the account set remain, with the same values. The price is one more half-second claim wait per engine for the kvtsys row and a few more fixtures, which I accept for having both kinds of database covered.

@@ -23,12 +23,18 @@
     void upgradedSchemaIsTheNewOne();
     void unrecordedLaterSchemaUpgrades_data() { TestEnv::addEngineRows(); }
     void unrecordedLaterSchemaUpgrades();
-    void newerDatabaseRefusedUntouched_data() { TestEnv::addEngineRows(); }
+    void workingCopyUpgradesWhenAsked_data() { addDatabaseRows(); }
+    void workingCopyUpgradesWhenAsked();
+    void newerDatabaseRefusedUntouched_data() { addDatabaseRows(); }
     void newerDatabaseRefusedUntouched();
     void failedStepKeepsTheStepsBefore_data() { TestEnv::addEngineRows(); }
     void failedStepKeepsTheStepsBefore();
-    void heldByAnOlderProgramWaitsThenRefuses_data() { TestEnv::addEngineRows(); }
+    void heldByAnOlderProgramWaitsThenRefuses_data() { addDatabaseRows(); }
     void heldByAnOlderProgramWaitsThenRefuses();
+
+private:
+    // One row per engine for the system database and one for an account set.
+    static void addDatabaseRows();
 };
 
 namespace {
@@ -90,7 +96,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The name a restore works under ("kvtnew001", "kvtnewsys"): opening it
+// neither upgrades nor refuses.
+QString workingName(QString database) { return database.insert(3, QLatin1String("new")); }
+
+// What the texts for the user call the database of a row.
+QString subjectOf(const QString& database)
+{
+    return database == QLatin1String("kvtsys") ? QStringLiteral("系统帐套") : QStringLiteral("帐套[001]");
+}
+
 } // namespace
+
+void TstSchemaVersion::addDatabaseRows()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("engine");
+    for (const QString& engine : TestEnv::engines()) {
+        for (const QString& database : {QStringLiteral("kvtsys"), QStringLiteral("kvt001")})
+            QTest::addRow("%s [%s]", qPrintable(database), qPrintable(engine)) << database << engine;
+    }
+}
 
 void TstSchemaVersion::firstSchemaUpgradesWithItsBooksUnchanged()
 {
@@ -214,21 +240,69 @@
     QCOMPARE(shapeOf(upgradedSys), shapeOf(newSys));
 }
 
+// A restore's copy keeps its schema when it is opened under the working name;
+// Upgrade brings it to the current one without what an open adds: no copy of
+// the file, no line in the log, no note for the user.
+void TstSchemaVersion::workingCopyUpgradesWhenAsked()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    f.createFirstSchemaHome();
+    const bool system = database == QLatin1String("kvtsys");
+    const QString working = workingName(database);
+    const SchemaVersion::Kind kind = SchemaVersion::KindOf(database);
+    QVERIFY(kind == (system ? SchemaVersion::Kind::System : SchemaVersion::Kind::AccountSet));
+    QVERIFY(SchemaVersion::KindOf(working) == kind);
+    QVERIFY(SchemaVersion::HasStepsAfter(1, kind));
+    QVERIFY(!SchemaVersion::HasStepsAfter(SchemaVersion::Current(), kind));
+
+    f.engine().renameDatabase(database, working);
+    {
+        Database work = f.engine().open(working);
+        QCOMPARE(SchemaVersion::VersionOf(work, kind), 1);
+        // Each call returns the version it found.
+        QCOMPARE(SchemaVersion::Upgrade(work, kind), 1);
+        QCOMPARE(recorded(work), SchemaVersion::Current());
+        QCOMPARE(SchemaVersion::Upgrade(work, kind), SchemaVersion::Current());
+        TestFixture fresh(engine);
+        fresh.createSystem();
+        Database made = system ? fresh.engine().open("kvtsys") : fresh.createAccountSet("kvt001");
+        QCOMPARE(shapeOf(work), shapeOf(made));
+    }
+    f.engine().renameDatabase(working, database);
+
+    // Back under its own name there is nothing left for the open to do.
+    Database db = f.engine().open(database);
+    QCOMPARE(recorded(db), SchemaVersion::Current());
+    QVERIFY(SchemaVersion::TakeNotes().isEmpty());
+    if (engine == QLatin1String("sqlite")) {
+        QVERIFY(!QFile::exists(f.home() + "/data/" + working + ".db.v1.bak"));
+        QVERIFY(!QFile::exists(f.home() + "/data/" + database + ".db.v1.bak"));
+    }
+    Database sys = system ? db : f.engine().open("kvtsys");
+    const QString line = subjectOf(database)
+        + QStringLiteral("的数据库结构已由版本1升级到版本%1").arg(SchemaVersion::Current());
+    QCOMPARE(logTexts(sys).filter(line).size(), 0);
+}
+
 void TstSchemaVersion::newerDatabaseRefusedUntouched()
 {
+    QFETCH(QString, database);
     QFETCH(QString, engine);
     TestFixture f(engine);
     f.createSystem();
+    f.createAccountSet("kvt001");
     const int newer = SchemaVersion::Current() + 1;
     {
-        Database zt = f.createAccountSet("kvt001");
-        zt.exec("update velmar_schema set version=?", {newer});
-    }
-    const QString file = f.home() + "/data/kvt001.db";
+        Database db = f.engine().open(database);
+        db.exec("update velmar_schema set version=?", {newer});
+    }
+    const QString file = f.home() + "/data/" + database + ".db";
     const QByteArray before = fileHash(file);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            f.engine().open("kvt001");
+            f.engine().open(database);
             QFAIL("a newer database was opened");
         } catch (const VelmarError& e) {
             // Both versions named; the second attempt finds the same, so nothing was changed.
@@ -240,8 +314,22 @@
         QCOMPARE(fileHash(file), before);
         QVERIFY(!QFile::exists(file + QStringLiteral(".v%1.bak").arg(newer)));
     }
-    Database sys = f.engine().open("kvtsys");
-    QCOMPARE(sys.scalar("select count(*) from xlog").toInt(), 0);
+    // Under the working name it can be looked at, but Upgrade refuses it as well.
+    f.engine().renameDatabase(database, workingName(database));
+    {
+        Database work = f.engine().open(workingName(database));
+        try {
+            SchemaVersion::Upgrade(work, SchemaVersion::KindOf(database));
+            QFAIL("a newer database was upgraded");
+        } catch (const VelmarError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("版本为%1").arg(newer)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("版本%1及以前").arg(SchemaVersion::Current())), qPrintable(e.message()));
+        }
+        QCOMPARE(recorded(work), newer);
+        Database sys = database == QLatin1String("kvtsys") ? work : f.engine().open("kvtsys");
+        QCOMPARE(sys.scalar("select count(*) from xlog").toInt(), 0);
+    }
+    f.engine().renameDatabase(workingName(database), database);
     QVERIFY(SchemaVersion::TakeNotes().isEmpty());
 }
 
@@ -307,21 +395,23 @@
 // open upgrades.
 void TstSchemaVersion::heldByAnOlderProgramWaitsThenRefuses()
 {
+    QFETCH(QString, database);
     QFETCH(QString, engine);
     TestFixture f(engine);
     f.createFirstSchemaHome();
-    f.engine().open("kvtsys");
+    if (database != QLatin1String("kvtsys"))
+        f.engine().open("kvtsys"); // upgrades the system database only
     SchemaVersion::TakeNotes();
 
     // The older program: on the embedded engine a read lock on the claim file
     // beside the database, on the server a session of its own.
     QProcess older;
     const ConnectionSettings cs = f.engine().settings();
-    const QString serverDb = cs.prefix + "kvt001";
+    const QString serverDb = cs.prefix + database;
     if (engine == QLatin1String("sqlite")) {
         older.start("python3", {"-c", "import fcntl,sys; f=open(sys.argv[1],'a+'); fcntl.lockf(f, fcntl.LOCK_SH); "
                                       "print('held', flush=True); sys.stdin.read()",
-                                f.home() + "/data/kvt001.claim"});
+                                f.home() + "/data/" + database + ".claim"});
     } else {
         older.start("psql", {"-h", cs.host, "-p", QString::number(cs.port), "-U", cs.user, "-d", serverDb, "-q", "-c",
                              "select 'held'", "-c", "select pg_sleep(60)"});
@@ -331,27 +421,28 @@
 
     SchemaVersion::SetClaimWait(500);
     try {
-        f.engine().open("kvt001");
+        f.engine().open(database);
         QFAIL("upgraded under another program's feet");
     } catch (const VelmarError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("帐套[001]需要由数据库结构版本1升级到版本%1").arg(SchemaVersion::Current())),
-                 qPrintable(e.message()));
+        const QString needed = subjectOf(database)
+            + QStringLiteral("需要由数据库结构版本1升级到版本%1").arg(SchemaVersion::Current());
+        QVERIFY2(e.message().contains(needed), qPrintable(e.message()));
     }
     SchemaVersion::SetClaimWait(30000);
     older.kill();
     older.waitForFinished();
     QVERIFY(SchemaVersion::TakeNotes().isEmpty());
     if (engine == QLatin1String("sqlite"))
-        QVERIFY(!QFile::exists(f.home() + "/data/kvt001.db.v1.bak"));
+        QVERIFY(!QFile::exists(f.home() + "/data/" + database + ".db.v1.bak"));
     // Still the first schema: the version table comes with the first step.
-    f.engine().renameDatabase("kvt001", "kvtnew001");
-    {
-        Database work = f.engine().open("kvtnew001");
+    f.engine().renameDatabase(database, workingName(database));
+    {
+        Database work = f.engine().open(workingName(database));
         QVERIFY(!work.handle().tables().contains("velmar_schema"));
     }
-    f.engine().renameDatabase("kvtnew001", "kvt001");
-    Database zt = f.engine().open("kvt001");
-    QCOMPARE(recorded(zt), SchemaVersion::Current());
+    f.engine().renameDatabase(workingName(database), database);
+    Database db = f.engine().open(database);
+    QCOMPARE(recorded(db), SchemaVersion::Current());
 }
 
 QTEST_GUILESS_MAIN(TstSchemaVersion)
